close_while_open can stop at the highscore window only while a name is typed but not confirmed. Closing the game once the result has been saved and the window shows the table cannot be exercised. Please add a mode `saved` that types a name, confirms it with OK and then reports the window as open. If the save fails, the program should give the reason on stderr and end with status 2 instead of sitting behind an error box. Since a saved table stays in the folder, `highscore` and `saved` should also work when the new result lands below rank 1.

The program takes one of three modes, drives the real game to an open box or window, and prints the line with the window id so that check_close_while_open.sh can close the game. For the highscore window, the watch timer waits until `E1Name` is visible, puts "Ungespeichert" into it and reports. That covers closing with an unconfirmed name. The other state a player can leave the window in, with the result saved and the table on display, is never reached, because nothing presses OK.

These two states are worth telling apart. In the first, closing must not put the typed name into highscores.dat. In the second, the name is already on disk, and closing must neither lose it nor trip over a window whose name field has gone. I add `saved` as a mode of its own and leave `highscore` with its present text and meaning, so a script that passes today's three modes still gets what it asks for.

To confirm, I call `Highscore->BOK->click()`, which runs the click event as a mouse click would. Calling `BOKClick` directly would skip the button's own error reporting. The success test comes from the window's contract: the fields and the button go once the table is saved, while a failed save leaves the name field there for another try. So `confirmName` returns whether the name field is no longer visible, and I do not need to read the file inside this program.

A failed save is the awkward case. The real error box is modal, so the click would not return until somebody closed the box, and the program would hang without a word. I therefore put a small dialog host, `PrintedErrors`, in place for the duration of the click. It writes the text to stderr and returns, after which the watch sees the field still visible and calls `fail`, which exits with 2. `AnsweringHost` from the test player is no substitute: it only records errors in a vector, and its destructor resets the host to nullptr instead of restoring the previous one. Limiting the replacement to the click also matters, because the `error` mode depends on the real error box opening.

The click can also take a while, since saving waits for the lock file while another game holds it, and events run on during that wait. I stop the watch timer before clicking, so that its handler has no chance to start again in the middle of the save and type or click a second time. The later `watch.stop()` on the common path is then harmless.

The new mode exposes a limit in the present condition. A saved run leaves its table in the working directory, and an equal score keeps its place above a new one. The seed is pinned, so a second run in the same folder probably reaches the same score and lands on rank 2. Under the present lines `E1Name` then stays hidden, the loop hits `continue` on every tick, and the id is never printed. I use `Neuer_Platz` and `NameEdit(rank)` instead, with rank 0 treated as not ready yet, because `NameEdit` has no row for it.

Take `close_while_open saved` in a fresh folder. Today it prints the usage line and returns 2. With the new lines the result takes rank 1, the field gets "Gespeichert", OK is clicked, the field disappears, and the program prints "offen" with the window id. Take `close_while_open highscore` in a folder where the new result gets rank 2. Today it polls every 20 ms without reporting; afterwards it types "Ungespeichert" into the field of rank 2 and reports. In a fresh folder `highscore` still types the same text into the field of rank 1.

The two names differ on purpose. A script can look for "Gespeichert" in highscores.dat after a `saved` run and for the absence of "Ungespeichert" after a `highscore` run. Both fit within the 20 characters a name may have, so neither is cut. The comment above `Aussteigen`, which promises rank 1, becomes too narrow and has to be reworded, and the list of modes at the top and the usage text gain the new word.

The shell script should run `saved`, close the window after the "offen" line, and then check for a clean exit and for the name in the table. A second run in the same folder would pin down the rank handling. A folder that refuses the save would pin down the failure path: the reason on stderr, status 2 and no "offen" line. The script has to call the new mode before any of this is checked, and that is a separate step.

@@ -1,8 +1,10 @@
 // Plays the real game in a real window up to an open box or modal window, as the game's main does, then
 // waits there for check_close_while_open.sh to close the game window the way the desktop does. Prints
 // "offen <window id>" once it is open, the id of the game window's native window.
-// close_while_open highscore|level|error
+// close_while_open highscore|saved|level|error
 //   highscore: the game is over and the highscore window shows the name field, a name typed but not confirmed
+//   saved:     the same window after OK: the result is saved under the name "Gespeichert" and the table shown;
+//              a save that fails is told on stderr and ends the program with status 2
 //   level:     the level-done box is open
 //   error:     an error box is open (the car pictures' folder is gone when the car turns)
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -13,6 +15,7 @@
 #include "random/Random.h"
 #include "scores/UFHighscore.h"
 #include "toolkit/Application.h"
+#include "toolkit/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,13 +32,36 @@
     QCoreApplication::exit(2);
 }
 
+// While it lives, an error goes to stderr instead of into a box that would wait for a click.
+class PrintedErrors : public tk::DialogHost {
+public:
+    PrintedErrors() : previous_(tk::setDialogHost(this)) {}
+    ~PrintedErrors() override { tk::setDialogHost(previous_); }
+    void error(tk::Window&, const QString& text) override
+    {
+        std::fprintf(stderr, "close_while_open: error box: %s\n", qUtf8Printable(text));
+    }
+
+private:
+    tk::DialogHost* previous_;
+};
+
+// Clicks the highscore window's OK; whether the result was saved: only then does its name field go.
+bool confirmName(const tk::EditField& name)
+{
+    PrintedErrors host;
+    Highscore->BOK->click();
+    return !name.visible();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "highscore") != 0 && std::strcmp(mode, "level") != 0 && std::strcmp(mode, "error") != 0) {
-        std::fprintf(stderr, "usage: close_while_open highscore|level|error\n");
+    if (std::strcmp(mode, "highscore") != 0 && std::strcmp(mode, "saved") != 0 && std::strcmp(mode, "level") != 0
+        && std::strcmp(mode, "error") != 0) {
+        std::fprintf(stderr, "usage: close_while_open highscore|saved|level|error\n");
         return 2;
     }
     tk::Application app(argc, argv);
@@ -55,7 +81,8 @@
                 fail("the exit spot was not reached");
             return;
         }
-        // Harry catches the driver at the next tick; the highscore window then shows the name field of rank 1.
+        // Harry catches the driver at the next tick; the highscore window then shows the name field of the
+        // result's rank: 1 in a fresh folder, a later one where an earlier run saved its table.
         Playermotion->Aussteigen(HarryMotion->GetX(), HarryMotion->GetY());
     });
     QTimer watch;
@@ -64,9 +91,18 @@
             if (open == &window || !open->isVisible() || !open->windowHandle() || !open->windowHandle()->isExposed())
                 continue;
             if (Highscore && open == Highscore) {
-                if (!Highscore->E1Name->visible())
+                const int rank = Highscore->Neuer_Platz;
+                if (rank == 0 || !Highscore->NameEdit(rank).visible())
                     continue;
-                Highscore->E1Name->setText(QStringLiteral("Ungespeichert"));
+                tk::EditField& name = Highscore->NameEdit(rank);
+                if (std::strcmp(mode, "saved") == 0) {
+                    watch.stop(); // events run on while the save waits for the lock
+                    name.setText(QStringLiteral("Gespeichert"));
+                    if (!confirmName(name))
+                        return fail("the result was not saved");
+                } else {
+                    name.setText(QStringLiteral("Ungespeichert"));
+                }
             }
             watch.stop();
             std::printf("offen %llu\n", static_cast<unsigned long long>(window.winId()));
